File masks go wrong when the file pattern contains a space, a semicolon or square brackets: matching files are missed and unrelated ones are found. A mask should be one pattern in which only * and ? are special, so that searches find the files they name.

matchingEntries passes the pattern to the QDir constructor that takes a single name filter text. That constructor treats the text as a possible list of filters: it splits it at semicolons or, if there are none, at spaces, and trims each piece. Separately, QDir's wildcards give square brackets a meaning of their own, a set of characters. A mask here is a folder followed by one file pattern, so neither rule belongs to it. Spaces in the folder part do no harm, because only the pattern goes through the filter.

Take the pattern "Oak board*.pdf". At present it becomes the two filters "Oak" and "board*.pdf", so "Oak board 1.pdf" is missed while "board 2.pdf" is returned. With the pattern handed over as a list of one, the result is the reverse. Likewise, "Kitchen[2]*.pdf" now finds "Kitchen2 plan.pdf" but not "Kitchen[2] plan.pdf". Once the opening bracket is written as "[[]", a set holding just that character, the second name matches and the first does not. A closing bracket without an opening one is already an ordinary character, so it needs no treatment.

The entryInfoList overload that takes a QStringList does not split its filters, which makes it a better fit than quoting separators, for which the constructor offers no syntax. I keep QDir's own matching for * and ?, so case is still ignored, and I pass the same entry filters and QDir::Unsorted. The early return for an empty pattern stays, but its comment explains the constructor's habit of reading an empty text as "*", so it has to be reworded.

A mask that joins several patterns with a semicolon or a space stops working as a list, and blanks at the ends of a pattern start to count. The callers I know of pass patterns such as "*v4.pdf" and "*.*", which give the same result as before. Tests should pin down a pattern with a space, one with a semicolon and one with brackets, each beside a decoy file that today's reading would pick up, plus a pattern in different letter case.

@@ -21,6 +21,13 @@
 #include <sys/stat.h>
 
 namespace {
+
+// QDir gives brackets a meaning of their own ("[ab]" is either letter), but in the program's masks
+// only * and ? are special. "[[]" is a set that holds just the opening bracket; a closing bracket
+// without an opening one is an ordinary character already.
+QString patternForQDir(const QString& pattern) {
+    return QString(pattern).replace(QStringLiteral("["), QStringLiteral("[[]"));
+}
 
 // The folder and the pattern of a search mask such as "/orders/2024/*.dat".
 void splitMask(const QString& mask, QString& folder, QString& pattern) {
@@ -39,15 +46,16 @@
 QFileInfoList matchingEntries(const QString& mask) {
     QString folder, pattern;
     splitMask(mask, folder, pattern);
-    // A mask that ends in a slash finds nothing; QDir would take an empty pattern as "*" and
-    // return everything.
+    // A mask that ends in a slash names no entry, so it finds nothing.
     if (pattern.isEmpty()) return {};
-    // Masks match without regard to case, as the program's masks always did.
-    QDir dir(folder, pattern, QDir::Unsorted,
-             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // Masks match without regard to case, as the program's masks always did. The pattern goes in as
+    // a list of one, because QDir splits a plain filter text at semicolons or spaces.
+    const QStringList nameFilters{patternForQDir(pattern)};
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     // Unsorted, so the order is whatever the file system gives. Subfolders whose names match are
     // included.
-    return dir.entryInfoList();
+    return QDir(folder).entryInfoList(nameFilters, filters, QDir::Unsorted);
 }
 
 } // namespace
